Some export tests check only part of the state a file holds. The OEM comparison at the span's end and the one between records look at position alone. The case whose span ends between two steps checks times but no state, and the GMAT case compares just X and VZ with the OPM. A wrong velocity, a closing record that repeats its predecessor's state or a swapped Y and Z would therefore pass these cases. They should cover position and velocity in full, with bounds that match the existing ones, because other tools start from these numbers.

An exported state is six numbers, and a tool that reads it needs all of them. The checks here are uneven about that. At the end of the OEM's span, `written` refers to the last record's six values, but only indices 0 to 2 are compared with `last.positionKm`. The interpolation check does the same: `Interpolate` returns six values in `p`, and the loop uses three. In the case with a 700 s step, the assertions around `STOP_TIME` concern times only. The GMAT case extracts `X` and `VZ` from the script and leaves the other four components unread.

The gap matters because the unread numbers can go wrong independently of the read ones. Suppose the last OEM record's X velocity were off by 0.001 km/s. Today its position still agrees within 1e-3 km, so the end comparison passes. With the velocity compared as well, the distance is about 0.001 km/s against a bound of 2e-6, and the test fails. Similarly, if the GMAT script had `VX` and `VY` exchanged, the present case passes because it reads neither; once each is compared with `X_DOT` and `Y_DOT`, both mismatches show up unless the two values happen to be equal.

The closing record in the 700 s case deserves its own state comparison. It lies at 43200 s, off the grid, while the record before it lies at 42700 s. A writer that stamped the right time on a repeated state would satisfy every time assertion there. In a low orbit at about 7.5 km/s, 500 s separates the two positions by more than 3000 km, so a 1e-3 km bound catches that at once. I compare both records, so a failure at the second alone points at the extra closing step and not at the propagation as a whole.

For the reference I use `FollowedInEme2000`, which already supplies the truth for the end and interpolation checks. It follows the OPM's state and returns both position and velocity in the file's frame, so the velocity comparisons at those two places need no further propagation. The 700 s case does need an OPM, so it runs one more export with the same orbit arguments. Comparing the OEM's velocities with differences of its own positions would avoid that, but it would only show that the file agrees with itself, and the differencing error would dictate a much looser bound.

The velocity bounds should follow from the position bounds rather than be picked freely. For a near-circular orbit, a position error corresponds to a velocity error of roughly that size times the mean motion, which is about 0.001 rad/s in low orbit. So 1e-3 km goes with about 1e-6 km/s, and 0.010 km with about 1e-5 km/s. I allow twice that in each case: 2e-6 km/s at the records and 2e-5 km/s between them. `DistanceKm` is just a Euclidean norm, so it serves for velocities too, with the result in km/s.

For GMAT, I prefer a small table to four more copies of the search and comparison. Each row holds the script's name, the OPM keyword and the tolerance, because the names differ for velocities: `VX` in the script is `X_DOT` in the OPM. The tolerances stay at 1e-9 km for positions and 1e-12 km/s for velocities, as `X` and `VZ` have now, and both of those remain in the table. I assume the script prints the other components with the same number of digits as these two, which is probably so since they belong to one state.

The pattern has to distinguish `X` from `VX`. It does, because the component name comes directly after the escaped dot, so `S2_like.VX` cannot match the search for `X`. The match object moves inside the loop, and `SCOPED_TRACE` adds the component's name to a failure, which a shared assertion line would otherwise hide. If a component is missing, the `ASSERT_TRUE` still stops the case before `std::stod` reads an empty capture.

In the 700 s case, indexing from 61 upwards relies on there being 63 records; the test's own comparison of index 61 with 42700 s already makes that assumption. The existing position, time and text assertions keep their limits, so these cases become stricter without giving anything up. What they should pin down is that the velocity belongs to the same instant and the same orbit as the position beside it.

@@ -218,6 +218,8 @@
     const propagation::CartesianState last = FollowedInEme2000(opm, {cycleS}).front();
     const auto& written = oem.records.back().values;
     EXPECT_LT(DistanceKm({written[0], written[1], written[2]}, last.positionKm), 1e-3);
+    // 1 m times the mean motion, about 0.001 rad/s, is 1e-6 km/s; twice that is allowed.
+    EXPECT_LT(DistanceKm({written[3], written[4], written[5]}, last.velocityKmS), 2e-6);
 }
 
 TEST(ExportOem, EndsOnTheSpansEndWhenItFallsBetweenSteps)
@@ -230,6 +232,17 @@
     EXPECT_NEAR(oem.records.back().secondsSinceStart, 43200, 1e-6);
     // Half a day after the midnight epoch.
     EXPECT_EQ(oem.Text("STOP_TIME"), "2027-03-21T12:00:00.000000");
+
+    // The last record on the grid and the closing one must each hold the orbit's state at their
+    // own time: 500 s apart, they lie thousands of kilometres from each other.
+    const KvnMessage opm = ReadOpm(Succeeded(Sentinel({"--format", "opm"})).out);
+    const std::vector<propagation::CartesianState> followed = FollowedInEme2000(opm, {42700.0, 43200.0});
+    for (std::size_t k = 0; k < followed.size(); ++k) {
+        SCOPED_TRACE(oem.records[61 + k].time);
+        const auto& written = oem.records[61 + k].values;
+        EXPECT_LT(DistanceKm({written[0], written[1], written[2]}, followed[k].positionKm), 1e-3);
+        EXPECT_LT(DistanceKm({written[3], written[4], written[5]}, followed[k].velocityKmS), 2e-6);
+    }
 }
 
 TEST(ExportOem, InterpolatesAtItsDegreeToTenMetresBetweenRecords)
@@ -246,13 +259,16 @@
     for (double t = 30; t < 2 * 86400; t += 60)
         times.push_back(t);
     const std::vector<propagation::CartesianState> truth = FollowedInEme2000(opm, times);
-    double worstKm = 0;
+    double worstKm = 0, worstKmS = 0;
     for (std::size_t k = 0; k < times.size(); ++k) {
         const auto p = exports::testing::Interpolate(oem.records, degree, times[k]);
         worstKm = std::max(worstKm, DistanceKm({p[0], p[1], p[2]}, truth[k].positionKm));
+        worstKmS = std::max(worstKmS, DistanceKm({p[3], p[4], p[5]}, truth[k].velocityKmS));
     }
     // 0.010 km is 10 m, the worst position error allowed anywhere.
     EXPECT_LT(worstKm, 0.010);
+    // 10 m times the mean motion, about 0.001 rad/s, is 1e-5 km/s; twice that is allowed.
+    EXPECT_LT(worstKmS, 2e-5);
 }
 
 TEST(ExportTle, ReproducesTheOrbitUnderSgp4WithinItsReportedRms)
@@ -446,12 +462,22 @@
     EXPECT_NE(script.find("GravityField.Earth.Degree = 6;"), std::string::npos);
     // 864000 s is the 10 days asked for.
     EXPECT_NE(script.find("{S2_like.ElapsedSecs = 864000.000000};"), std::string::npos);
-    std::smatch m;
-    // Captures the signed X value, which must match the OPM's within 1e-9 km.
-    ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(S2_like\.X = (-?[0-9.]+);)")));
-    EXPECT_NEAR(std::stod(m[1]), opm.Number("X"), 1e-9);
-    ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(S2_like\.VZ = (-?[0-9.]+);)")));
-    EXPECT_NEAR(std::stod(m[1]), opm.Number("Z_DOT"), 1e-12);
+    // Each component of the state under its GMAT name and its OPM keyword: the signed values must
+    // match within 1e-9 km and 1e-12 km/s.
+    struct Component {
+        const char* gmat;
+        const char* opm;
+        double tolerance;
+    };
+    for (const Component& c : {Component{"X", "X", 1e-9}, Component{"Y", "Y", 1e-9}, Component{"Z", "Z", 1e-9},
+                               Component{"VX", "X_DOT", 1e-12}, Component{"VY", "Y_DOT", 1e-12},
+                               Component{"VZ", "Z_DOT", 1e-12}}) {
+        SCOPED_TRACE(c.gmat);
+        const std::regex assignment(std::string(R"(S2_like\.)") + c.gmat + R"( = (-?[0-9.]+);)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(script, m, assignment));
+        EXPECT_NEAR(std::stod(m[1]), opm.Number(c.opm), c.tolerance);
+    }
 }
 
 TEST(ExportOutput, FileIsWrittenWholeAndStandardOutputLeftEmpty)
